The companion file server tests exercise `handle` and `browse` but never `makeManifest`, so a manifest that came back on the wrong executor, or that described a shared file wrongly, would go unnoticed. Please cover a refused manifest request and a successful one, including that its item agrees with what browsing reports and that answers keep the order of the requests. Also cover a browse request still waiting when the server is released. The default folder test should check an empty and an unset `XDG_DATA_HOME` as well as a relative one. Existing checks stay.

The runtime interface of the file server has three calls that take a completion: `handle`, `browse` and `makeManifest`. Each promises to run its completion exactly once on the main executor and never inside the call. The first test checks that promise for a cancel command and a listing, and then expects `answers` to be 2. `makeManifest` appears in none of the tests, so a mistake in how it posts its work or hands back its result passes unnoticed.

The cheapest place to close that gap is the first test itself, because its rig already holds a failing and a succeeding request side by side. I queue a manifest request for `missing.txt` as the third one. No such file exists in the fresh folder, so the request has to be refused. The protocol record says that a failed manifest has an error message, no transfer ID and no items, so the callback checks those three fields, the request ID and that `main` is current.

The counts show the effect. Under the present lines `answers` is 0 after the two calls return, and 2 once the scheduler is idle. With the manifest request it is still 0 after three calls, and then 3. If `makeManifest` ran its completion inside the call, the check for 0 would fail with 1. If it dropped its completion, the final check would see 2 instead of 3. The comments that speak of both calls and both kinds of answer become false, so they have to name the third request too.

A refusal says nothing about the contents of a good manifest, so a separate test needs a real file in the shared folder. I do not want to create the transfers folder by hand, because the server makes it itself and probably sets its permissions. The test therefore browses once, lets the queue run, and then writes `note.txt` below `server->root()`. Using `root()` also keeps the test from spelling out the folder name again.

The file holds the three bytes `abc`, whose SHA-256 is a published test vector. The manifest item should therefore have the relative path `note.txt`, a byte count of 3 and the digest beginning with `ba7816bf` in lower-case hex. The chunk size of `1 << 20` should come back unchanged, since the response record documents it as the request's, echoed. That value is below the limit of 4,194,304 that the server defines for a chunk, so it should not be a reason for refusal.

The protocol also says that a manifest item has the same `id` as the listing entry for the same path. A device probably relies on this to match a download to the file that the user picked. Comparing the two answers in one test is better than hard-coding an identifier, because the way it is derived is the server's own affair. Both vectors are asserted to hold one element before `front()` is called, so a wrong answer fails the test cleanly instead of reading past an empty vector.

The same test can pin down the order at almost no cost. The manifest is requested before the second listing, and both wait until the scheduler runs. Inside the listing's callback, `manifest` must already hold a value. I considered collecting names in a vector and comparing that, but with two requests the optional already answers the question. Both executors of the rig share one scheduler, which orders items due at the same time by when they were posted, so the check is deterministic.

The next case is the server's lifetime. Its header says that the executors must outlive the server and its posted work, and that posted work keeps the transfers alive. Together these mean that a request may still be waiting when the server goes. Every test so far keeps the server until the rig is destroyed, so none of them covers this. The new test queues a browse, calls `server.reset()`, checks that nothing has been answered, and then runs the scheduler. It expects exactly one answer without an error, on the main executor. A callback that reached back into the destroyed server would be a use after free, which a sanitizer build would be likely to report here.

The default folder test has a smaller gap. The declaration promises the fallback when `XDG_DATA_HOME` is unset or not absolute, but the present lines try only the value `relative`. With `HOME` set to `/home/user`, that value gives a folder below `/home/user/.local/share`. An empty value is not an absolute path, so it must give the same folder, and so must a missing variable. The new lines expect that one folder in all three situations.

This needs some care with `home`, which is a pointer from `getenv`. The present code uses it before the environment changes again, so it is safe today. Once `setenv` and `unsetenv` follow inside the same block, the pointer may become invalid. I therefore build the expected path once, before those calls, and compare against it each time. The test already restores the original value at the end and tells an unset variable from an empty one, so ending the block with the variable unset leaves nothing behind for later tests.

I also considered a fake file system or a helper that wraps all the requests. Neither pays off, since the scratch folder and the manual scheduler already make these cases quick and repeatable. What the tests should pin down is the documented contract: where and when answers arrive, what a refusal carries, and how a manifest relates to a listing. I leave the wording of error messages unchecked, because a change of phrase there should not fail a queue test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/large_buffer_pool.h"
 #include "base/manual_executor.h"
@@ -30,7 +33,8 @@
 };
 
 // The cancel payload parses as JSON but its transferID is no UUID, so this request ends in an
-// error, while the browse beside it succeeds. Both kinds of answer must take the same way back.
+// error, while the browse beside it succeeds. The manifest is refused because its file does not
+// exist. All three answers must take the same way back.
 TEST(CompanionFileServerTest, RunsOnItsQueueAndAnswersOnTheMainExecutor) {
   ServerOnManualQueues rig;
   auto& [temp, scheduler, queue, main, server] = rig;
@@ -49,14 +53,71 @@
     EXPECT_FALSE(listing.errorMessage);
     ++answers;
   });
-  // Both calls have returned and only queued their work. A callback run inside handle or browse
+  protocol::CompanionFileManifestRequest manifestRequest{{base::Uuid::random()}, {"missing.txt"}, 1 << 20};
+  server->makeManifest(manifestRequest, [&](protocol::CompanionFileManifestResponse response) {
+    EXPECT_TRUE(rig.main.isCurrent());
+    EXPECT_EQ(response.requestID, manifestRequest.requestID);
+    EXPECT_TRUE(response.errorMessage);
+    EXPECT_FALSE(response.transferID);
+    EXPECT_TRUE(response.items.empty());
+    ++answers;
+  });
+  // All three calls have returned and only queued their work. A callback run inside one of them
   // would already have raised the count.
   EXPECT_EQ(answers, 0);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "Tandrel Transfers")) << "nothing is touched before the queue runs";
   scheduler.runUntilIdle();
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, 3);
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Tandrel Transfers" / "Incoming"));
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Tandrel Transfers" / "Shared"));
+}
+
+TEST(CompanionFileServerTest, AManifestAgreesWithTheListingAskedForAfterIt) {
+  ServerOnManualQueues rig;
+  auto& [temp, scheduler, queue, main, server] = rig;
+  protocol::CompanionFileBrowseRequest browseRequest{{base::Uuid::random()}, std::nullopt};
+  // The first browse only makes the server create its folders, so that a file can be put there.
+  server->browse(browseRequest, [](protocol::CompanionFileListing) {});
+  scheduler.runUntilIdle();
+  std::ofstream(server->root() / "Shared" / "note.txt") << "abc";
+
+  std::optional<protocol::CompanionFileManifestResponse> manifest;
+  std::optional<protocol::CompanionFileListing> listing;
+  server->makeManifest({{base::Uuid::random()}, {"note.txt"}, 1 << 20},
+                       [&](protocol::CompanionFileManifestResponse response) { manifest = std::move(response); });
+  server->browse(browseRequest, [&](protocol::CompanionFileListing response) {
+    EXPECT_TRUE(manifest) << "answers keep the order of the requests";
+    listing = std::move(response);
+  });
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(manifest && listing);
+  EXPECT_EQ(listing->requestID, browseRequest.requestID);
+  EXPECT_FALSE(manifest->errorMessage);
+  EXPECT_TRUE(manifest->transferID);
+  EXPECT_EQ(manifest->chunkByteCount, 1 << 20);
+  ASSERT_EQ(manifest->items.size(), 1u);
+  ASSERT_EQ(listing->entries.size(), 1u);
+  const auto& item = manifest->items.front();
+  EXPECT_EQ(item.id, listing->entries.front().id);
+  EXPECT_EQ(item.relativePath, "note.txt");
+  EXPECT_EQ(item.byteCount, 3);
+  EXPECT_EQ(item.sha256.value_or(""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Posted work keeps alive what it needs, so a request may outlast the server it was given to.
+TEST(CompanionFileServerTest, AWaitingRequestIsAnsweredAfterTheServerIsReleased) {
+  ServerOnManualQueues rig;
+  auto& [temp, scheduler, queue, main, server] = rig;
+  int answers = 0;
+  server->browse({{base::Uuid::random()}, std::nullopt}, [&](protocol::CompanionFileListing listing) {
+    EXPECT_TRUE(rig.main.isCurrent());
+    EXPECT_FALSE(listing.errorMessage);
+    ++answers;
+  });
+  server.reset();
+  EXPECT_EQ(answers, 0);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(CompanionFileServerTest, ACommandsRecordGoesBackToThePoolOnceHandled) {
@@ -93,8 +154,14 @@
   ::setenv("XDG_DATA_HOME", "relative", 1);
   const char* home = std::getenv("HOME");
   if (home) {
-    // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share below HOME.
-    EXPECT_EQ(files::defaultTransfersFolder(), std::filesystem::path(home) / ".local/share/Tandrel Transfers");
+    // With a relative, empty or unset XDG_DATA_HOME the folder falls back to .local/share below
+    // HOME. The path is built first because the calls below may invalidate home.
+    const auto fallback = std::filesystem::path(home) / ".local/share/Tandrel Transfers";
+    EXPECT_EQ(files::defaultTransfersFolder(), fallback);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(files::defaultTransfersFolder(), fallback);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(files::defaultTransfersFolder(), fallback);
   }
   // The environment belongs to the process, so later tests must find it as it was, including
   // unset.
